PackageLedger::applyUsage accepts ids chosen by the caller for the usage entries it writes, but the ledger tests do not exercise that option. Please cover it: a new entry takes the id at its coverage's place, and a coverage already settled for the session keeps its earlier entry, even when a retry brings other ids. A slip here could leave a settlement pointing at the wrong usage.

The header of PackageLedger gives applyUsage an optional last argument, entryIds, and makes two promises about it. A new entry takes the id at its place in that list, one id per coverage, and a coverage whose entry already exists for the session answers that existing entry. The package tests pin the idempotency key of a usage entry but pass no ids of their own, so neither promise is checked with ids given. The ids matter because reverseUsage finds a usage by its entry id, and a caller that picks ids beforehand probably stores them with the settlement.

The case most likely to go wrong is a partly settled session. If the first package already has its entry and the second does not, an implementation that hands out ids by counting the entries it writes would give the second package the first id in the list. A call that writes both entries at once cannot tell that apart from the correct behaviour, since place and count agree there. I therefore start by settling the first coverage alone under the id first, and then settle both coverages with a throwaway id in front of second. The right answer is first followed by second. An implementation that counts would answer first followed by the throwaway id.

I write the coverage out as literal values and do not derive it from planCoverage. The test is about which id lands on which entry, so the input should be readable on the spot and should not depend on planning order. The package soon holds 30 minutes for 300 and is emptied by its share. The package later holds 120 minutes for 1200 and also gives 30 minutes worth 300, which leaves 90 minutes worth 900. The calls differ only in coverage and ids, so a small fixture helper named settle carries the employee, the day and the ledger call. Its ids default to none, as they do in applyUsage.

A last call repeats both coverages with two fresh ids. It has to return first and second again, because the entries found under the session's keys win over whatever ids the retry brings. Comparing the returned vector alone is not enough, since a method could return the right ids and still write something else. The test therefore also reads the stored entries of each package, requires exactly one per package, and compares the stored id. The balance of later then confirms that its 30 minutes are charged once: used 30, remaining 90, value 900.

I leave out a list of ids whose length differs from the coverage. The header asks for one id per coverage and says nothing of what happens otherwise, so a check there would pin behaviour that is not promised. Each call in the test respects that rule, including the first one with a single coverage and a single id. Production code needs no change for this, because the expectations follow from what the ledger already documents.

@@ -67,6 +67,14 @@
       d.packageEntriesDao().insertEntry(row);
     });
     return id;
+  }
+  // Applies the coverage to the session as a settlement does, under the given entry ids when there
+  // are any, and answers the ids of the usage entries.
+  std::vector<QString> settle(const std::vector<BillPackageCoverage>& coverage, const QString& sessionId,
+                              const std::vector<QString>& entryIds = {}) {
+    return sync([&](AppDatabase& d) {
+      return PackageLedger(d).applyUsage(coverage, admin, kCustomerDay, sessionId, entryIds);
+    });
   }
   void setStatus(const QString& id, const char* status) {
     sql("UPDATE customer_packages SET status = ? WHERE id = ?", {QString::fromLatin1(status), id});
@@ -329,6 +337,30 @@
   EXPECT_EQ(entries(soon).front().idempotencyKey, PackageLedger::usageKey(session, soon));
 }
 
+TEST_F(PackageLedgerTest, AGivenEntryIdGoesToTheCoverageAtItsPlaceAndLeavesAnEarlierEntryAlone) {
+  const QString c = seedCustomer(QStringLiteral("عميل"));
+  const QString soon = package(c, 30, 300, kCustomerDay.addDays(1));
+  const QString later = package(c, 120, 1200, std::nullopt);
+  const QString session = addSession(c, "completed");
+  const std::vector<BillPackageCoverage> coverage = {{soon, QStringLiteral("باقة"), 30, 300},
+                                                     {later, QStringLiteral("باقة"), 30, 300}};
+  const QString first = newId();
+  const QString second = newId();
+  EXPECT_EQ(settle({coverage.front()}, session, {first}), (std::vector<QString>{first}));
+  // The first coverage already has its entry, so the id given for it goes unused. The second one
+  // takes the id at its own place, not the first id that is still free.
+  EXPECT_EQ(settle(coverage, session, {newId(), second}), (std::vector<QString>{first, second}));
+  // A retry under fresh ids answers the entries already written.
+  EXPECT_EQ(settle(coverage, session, {newId(), newId()}), (std::vector<QString>{first, second}));
+  const auto ofSoon = entries(soon);
+  const auto ofLater = entries(later);
+  ASSERT_EQ(ofSoon.size(), 1u);
+  ASSERT_EQ(ofLater.size(), 1u);
+  EXPECT_EQ(ofSoon[0].id, first);
+  EXPECT_EQ(ofLater[0].id, second);
+  EXPECT_EQ(balance(later), (PackageBalance{30, 90, 900}));
+}
+
 TEST_F(PackageLedgerTest, OnlyAFullReversalGivesTheSettlementsMinutesBackThroughTheHook) {
   const QString c = seedCustomer(QStringLiteral("عميل"));
   const QString p = package(c, 60, 600, std::nullopt);
